When the test host's helpers hit a problem, they hide it or describe it too vaguely. ReadFile returns whatever it has when a read fails, and WriteFile ignores a failed write or close, so a test can carry on with a truncated file. Property lookups throw "property missing" or "text property missing" without saying which property was asked for. Incomplete file reads and writes should throw. File errors should name the path and the system's reason where there is one. Failed property lookups should identify the key and what was found instead. Successful calls must answer as before.

ReadFile loops while fread returns more than 0 bytes, then closes the file and returns the vector. A return of 0 from fread means either the end of the file or a read error, and the loop never calls ferror to tell them apart. A read that fails halfway therefore gives the caller a shorter vector that looks like a complete file. Only a failed fopen throws at present.

WriteFile has the same weakness in the other direction. It discards the result of fwrite and the result of fclose. The second matters at least as much, because stdio buffers small writes, so the operating system often sees the bytes only when fclose flushes them. Checking fwrite alone would still miss a full disk for most small files, so both results have to count.

The effect of this shows up far from the cause. Tests copy corpus files with ReadFile and WriteFile and pass the copies to the module or to a tool. If a copy is silently cut short, the test probably fails later with a decoding error, and whoever reads that failure will suspect the codec. The helper is the one place that knows the file operation went wrong.

A directory path is a concrete example. On Linux, fopen on "/tmp" with mode "rb" succeeds and the first fread fails with EISDIR. The present loop sees 0, stops and returns an empty vector, exactly as it would for an empty file. With the new loop, ferror is true after that fread, so ReadFile throws "cannot read /tmp: Is a directory". A genuinely empty file still gives an empty vector, because there fread returns 0 without an error.

For writing, take 10 bytes sent to /dev/full on Linux. fwrite normally accepts all 10 into its buffer, and the flush inside fclose fails with ENOSPC. Today WriteFile returns normally. Afterwards the fclose result is checked and the call throws "cannot write /dev/full: No space left on device". A large vector may already fail in fwrite, and the comparison with bytes.size() catches that case with the same wording.

I want the reason from errno in these messages, and errno is easy to lose. FailFile copies it into a local before it builds any string, since an allocation may change it. ReadFile calls ferror directly after each fread and before it inserts into the vector, for the same reason. OpenFile and the read loop set errno to 0 first, so a library that does not set it on failure leads to a message without a reason and not to a stale one.

The read loop changes shape to allow this. It reads up to 65536 bytes, fails if the stream has an error, appends what arrived, and returns when the count is below the buffer size. A short count without an error means the end of the file. A 100-byte file is done after one pass. A file of exactly 65536 bytes needs a second pass, which reads 0 bytes, appends nothing and returns the full vector.

Throwing from the middle of these functions would leak the FILE with the present manual fclose, so I put it in a unique_ptr with a small deleter. That also covers a bad_alloc from the vector insert, which leaks the file today. WriteFile is the exception to leaving the close to the deleter: it has to look at the result, so it calls release and passes the pointer to fclose itself. After that the unique_ptr is empty and nothing is closed twice.

I considered removing the partial file when a write fails, but I leave it alone. The path belongs to the caller and may be something other than a regular file, and opening with "wb" has already discarded the earlier contents. The exception is enough to stop a test from using the file, and the remains can help when someone looks into the failure.

The property lookups have the other half of the problem. Int throws "property missing" with no key. Text is worse, because one condition covers three situations: the key is absent, the record has another type, or the Value is null. All three produce "text property missing". In the second case that message is wrong, because the property is there and merely holds something else. In a test that reads several keys, the text does not even say which call failed.

Suppose the list holds only 'GRAY', set as an integer. Text(PROP_GRAY) today throws "text property missing". Under the new code it throws "property 'GRAY' (0x47524159) is an integer, not a text". Int(PROP_BPP) on the same list goes from "property missing" to "property 'BPP ' (0x42505020) missing; the list holds 'GRAY' (0x47524159)". Listing the keys that are present usually answers the next question, namely whether the decoder gave nothing or something different. An empty list is reported as empty.

KeyName prints the key as four letters because the keys are FourCC values built with the first letter in the most significant byte, so it goes from shift 24 down to 0. Bytes outside printable ASCII become a question mark, which would make two odd keys look alike, so the hexadecimal number follows the letters. The quotes keep the trailing space of a key such as 'BPP ' visible. A type the helper does not know is reported by its number.

Int continues to return the low 32 bits of Value without looking at Type. Making it refuse text records would change what a call that succeeds today answers, and I would first have to check whether any test depends on that. This work is about calls that fail and about file operations that should have failed. The exception type stays std::runtime_error in every case here, so code that catches it keeps working. The texts do change, and anything that compares them in full would need a look, although I expect nothing does. The file messages still begin with "cannot open " or "cannot create " and the path.

A test should pin down the boundaries as well as the errors: round trips of 0, 65535, 65536 and 65537 bytes, since the new loop ends on a short count. It should check that a missing path throws with the path in the message. For properties, it should cover an absent key in an empty list and in a filled one, an integer read through Text, and a PROP_STRING record whose Value is null. The directory and /dev/full cases depend on the platform, so they belong behind a check for Linux.

@@ -8,31 +8,63 @@
  */
 #include "test_host.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
 namespace testhost {
 
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws "cannot <action> <path>", followed by the system's reason when errno holds one.
+[[noreturn]] void FailFile(const char *action, const std::string &path)
+{
+    const int reason = errno;  // copied first: building the message may change it
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+FilePtr OpenFile(const std::string &path, const char *mode, const char *action)
+{
+    errno = 0;
+    FilePtr f(std::fopen(path.c_str(), mode));
+    if (!f) FailFile(action, path);
+    return f;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string &path)
 {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) throw std::runtime_error("cannot open " + path);
+    const FilePtr f = OpenFile(path, "rb", "open");
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    return bytes;
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+        if (std::ferror(f.get())) FailFile("read", path);
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n < sizeof buffer) return bytes;  // short without an error: the end of the file
+    }
 }
 
 void WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);  // an empty vector's data may be null
-    std::fclose(f);
+    FilePtr f = OpenFile(path, "wb", "create");
+    // An empty vector's data may be null.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+        FailFile("write", path);
+    // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+    if (std::fclose(f.release()) != 0) FailFile("write", path);
 }
 
 std::string CorpusPath(const std::string &relative) { return std::string(FMT_CORPUS_DIR) + "/" + relative; }
@@ -105,6 +137,41 @@
     return phase == PROGRESS_BEGIN ? p->beginAnswer : 1;
 }
 
+// A key as its four letters and its number: 'BPP ' (0x42505020). Bytes that are not printable
+// ASCII show as '?'.
+std::string KeyName(uint32_t key)
+{
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(key >> shift);
+        letters += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(key));
+    return "'" + letters + "' (" + number + ")";
+}
+
+// What a property of the type is, worded to follow "is".
+std::string TypeName(uint32_t type)
+{
+    switch (type) {
+    case PROP_INT: return "an integer";
+    case PROP_STRING: return "a text";
+    case PROP_BLOCK: return "a block";
+    default: return "of unknown type " + std::to_string(type);
+    }
+}
+
+// Throws for a key the list does not hold, naming the keys it does hold.
+[[noreturn]] void FailMissing(uint32_t key, const PropertyList &list)
+{
+    std::string message = "property " + KeyName(key) + " missing; ";
+    if (list.Count <= 0) message += "the list is empty";
+    for (int32_t i = 0; i < list.Count; ++i)
+        message += (i ? ", " : "the list holds ") + KeyName(list.Items[i].Key);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 HostFunctions Functions(MemoryStream *stream, ProgressRecorder *progress)
@@ -145,14 +212,17 @@
 uint32_t Properties::Int(uint32_t key) const
 {
     const Property *p = Find(key);
-    if (!p) throw std::runtime_error("property missing");
+    if (!p) FailMissing(key, page_.List);
     return uint32_t(p->Value);
 }
 
 std::string Properties::Text(uint32_t key) const
 {
     const Property *p = Find(key);
-    if (!p || p->Type != PROP_STRING || !p->Value) throw std::runtime_error("text property missing");
+    if (!p) FailMissing(key, page_.List);
+    if (p->Type != PROP_STRING)
+        throw std::runtime_error("property " + KeyName(key) + " is " + TypeName(p->Type) + ", not a text");
+    if (!p->Value) throw std::runtime_error("text property " + KeyName(key) + " has a null value");
     return reinterpret_cast<const char *>(p->Value);
 }
 
